The tests of the clear operations run all five together and then look at one total. A clear that also emptied a neighbouring list would therefore pass. The comments promise that missing lists are left alone, but the test only clears lists that are present and empty. Clearing the steps of a single status has no test of its own.

Please cover each clear separately against the other lists, the missing lists, and the steps of one status. After a parse, clearing the line records should also be shown to keep the known parameters. Existing checks stay as strict as they are.

The present ClearAll calls ClearErrorCells, ClearDataCells, ClearTypeCells, ClearMaskCells and ClearStatusCells in a row, and the test adds up the five counts and expects 0. That proves that all the lists end up empty. It says nothing about which call emptied which list.

Take a unit whose masks and parameters are both filled, and suppose that ClearTypeCells wrongly emptied MaskCells as well. Under the present lines ClearMaskCells would then find an empty list, the sum would still be 0, and the test would pass. The mistake would only show in the program, for example as masks lost when the parameters are cleared.

The second gap is in the comments. The head of the file says that the clear operations leave missing lists alone, and the comment over the first test says that clearing empty or missing lists is harmless. The test's last ClearAll on that unit runs after the loop, when the lists are empty but still present. No list pointer is ever null there, so the promise about missing lists is not checked.

The third gap is ClearStatusSubList, which frees the steps of one status and is declared beside the other clears. It is probably exercised indirectly through ClearStatusCells, but then the status goes too, so nothing can be observed about what it leaves behind. What matters to a caller is that the status, its name and its list object survive and that the list takes new steps.

To test the clears one at a time I want them as data. An array of member function pointers, Clears, lets ClearAll become a loop and lets a new test index the same five operations. The alternative is five near-identical tests, or a switch over an index, and both would repeat the order of the lists in more places. The lambda that collected the list pointers becomes a function, Lists, and a matching Counts returns the five sizes. All three use the same order, and a comment over the array says so, because the new test depends on it.

With Counts in place, the first test compares a vector of five counts with five zeros instead of comparing a sum with 0. Counts cannot be negative, so the two checks accept the same states and nothing is loosened. The gain is in the failure message: a vector such as 0, 0, 2, 0, 0 points at the parameters, while a sum of 2 does not.

The isolation test starts with ClearAll, because a new unit may already hold default parameters, masks or statuses. Each round then fills everything, takes the counts, runs one clear, and expects the same counts with only that entry set to 0. I refill for every operation rather than clearing the lists one after another from a single fill. In a single pass the later clears would run while the earlier lists were already empty, and damage to those lists would go unseen. An assertion that the entry is above 0 beforehand keeps a round from passing without any work. In the faulty ClearTypeCells example above, the masks entry would read 0 where a positive number is expected, and the test would fail in the round with index 2.

For the missing lists I take the five pointers out of the unit with std::exchange, run ClearAll, expect all five members still to be null, and put the pointers back. The lists are emptied before they are taken out. This keeps the test on one question, whether a null list is tolerated and not silently replaced, and leaves no line records outside the unit while their pool might be released. It does mean that the test does not state what happens to records in a list that is detached while full, and I prefer not to claim that it does.

Putting the pointers back matters for the end of the test as well. The unit's destructor frees its lists, so a pointer left outside would leak and AddressSanitizer would report it. For the same reason the check between taking out and putting back is an EXPECT and not an ASSERT, since an early return there would skip the restore. The comment over the first test no longer mentions missing lists, because the new test now covers them.

The test for one status makes IDLE with steps at 0 and 100 plus a null entry, and Drive with one step at 50. After ClearStatusSubList on IDLE, its Steps pointer is the same object with a count of 0, its name is unchanged, and the number of statuses is what it was. Drive still dumps as 50:1. A step added to IDLE at 300 then dumps as 300:1, which shows that the list is usable and that no old step remained. I leave out a status whose Steps is null, because the description of ClearStatusSubList speaks only of emptying a list, and I would have to check how the function treats that case first.

The parse test gets a smaller addition, because it is the one place here where the lists are filled by the parser and not by hand. After the second log of 3 lines it now expects exactly 3 records, where before only the chunk count and capacity were looked at. After ClearDataCells it expects no records, and the same number of parameters as before the call. That number must be above 0, since the parse has met at least the name Load. Today the test checks only that the pool has 0 chunks at that point, so a list still holding 3 dangling pointers would go unnoticed.

Some details need care. std::size comes with the iterator header, so I include it by name. The clear operations are public members of BQELunit with no parameters and no result, so a single pointer type fits all five. Lists and Counts take a const reference because they only read, and Counts must not be called while the lists are missing, which is why the missing-list test uses Lists alone.

Everything stays inside the tests, and no behaviour of the program changes. The new expectations follow the stated contract of the operations: each one frees the records of its own list, and does nothing when that list is missing. If one of them fails, I would look first at the operation that it names and not at the test. Double frees and leaks are still left to AddressSanitizer, which now also sees each clear run first on a full unit, before the others have run.

@@ -1,9 +1,10 @@
 // The record lists of the central object: the clear operations free every record with its
 // strings and sub-lists (AddressSanitizer reports what they miss or free twice), skip null
-// entries, keep the list objects and leave missing lists alone; the line records live in chunks
-// of a pool, made in place and given back with the next parse.
+// entries, keep the list objects, touch no other list and leave missing lists alone; the line
+// records live in chunks of a pool, made in place and given back with the next parse.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,32 +40,41 @@
   AddStatus(unit, "EVAP", {{0, 1}})->Steps->Add(nullptr);
 }
 
+using ClearOperation = void (BQELunit::*)();
+
+// In the same order as the entries of Lists and Counts.
+constexpr ClearOperation Clears[] = {&BQELunit::ClearErrorCells, &BQELunit::ClearDataCells,
+                                     &BQELunit::ClearTypeCells, &BQELunit::ClearMaskCells,
+                                     &BQELunit::ClearStatusCells};
+
+std::vector<const void*> Lists(const BQELunit& unit)
+{
+  return {unit.ErrorCells, unit.DataCells, unit.TypeCells, unit.MaskCells, unit.StatusCells};
+}
+
+std::vector<int> Counts(const BQELunit& unit)
+{
+  return {unit.ErrorCells->Count(), unit.DataCells->Count(), unit.TypeCells->Count(),
+          unit.MaskCells->Count(), unit.StatusCells->Count()};
+}
+
 void ClearAll(BQELunit& unit)
 {
-  unit.ClearErrorCells();
-  unit.ClearDataCells();
-  unit.ClearTypeCells();
-  unit.ClearMaskCells();
-  unit.ClearStatusCells();
+  for (const ClearOperation clear : Clears)
+    (unit.*clear)();
 }
 
-// The lists take new records after a clear, as every parse needs; clearing empty or missing
-// lists is harmless; the destructor frees what is left.
+// The lists take new records after a clear, as every parse needs; clearing empty lists is
+// harmless; the destructor frees what is left.
 TEST(ClearLists, FreeEveryRecordSkipNullEntriesAndKeepTheListObjects)
 {
   BQELunit unit;
-  const auto lists = [&unit] {
-    return std::vector<const void*>{unit.ErrorCells, unit.DataCells, unit.TypeCells, unit.MaskCells,
-                                    unit.StatusCells};
-  };
-  const auto before = lists();
+  const auto before = Lists(unit);
   for (int round = 0; round < 2; ++round) {
     FillAll(unit);
     ClearAll(unit);
-    EXPECT_EQ(lists(), before);
-    EXPECT_EQ(unit.ErrorCells->Count() + unit.DataCells->Count() + unit.TypeCells->Count() +
-                  unit.MaskCells->Count() + unit.StatusCells->Count(),
-              0);
+    EXPECT_EQ(Lists(unit), before);
+    EXPECT_EQ(Counts(unit), std::vector<int>(std::size(Clears)));
   }
   ClearAll(unit);
 
@@ -72,6 +82,58 @@
   FillAll(*filled);
   filled->BadValueLines->Add("index 0000003 00010203 x");
   delete filled;
+}
+
+// Every list is full again before each clear, so that damage to any other one shows.
+TEST(ClearLists, EachClearEmptiesItsOwnListOnly)
+{
+  BQELunit unit;
+  ClearAll(unit);
+  for (size_t i = 0; i < std::size(Clears); ++i) {
+    FillAll(unit);
+    std::vector<int> expected = Counts(unit);
+    ASSERT_GT(expected[i], 0) << i;
+    expected[i] = 0;
+    (unit.*Clears[i])();
+    EXPECT_EQ(Counts(unit), expected) << i;
+    ClearAll(unit);
+  }
+}
+
+// A clear neither needs its list nor makes one; the lists go back for the destructor.
+TEST(ClearLists, LeaveMissingListsAlone)
+{
+  BQELunit unit;
+  ClearAll(unit);
+  auto* errors = std::exchange(unit.ErrorCells, nullptr);
+  auto* data = std::exchange(unit.DataCells, nullptr);
+  auto* types = std::exchange(unit.TypeCells, nullptr);
+  auto* masks = std::exchange(unit.MaskCells, nullptr);
+  auto* statuses = std::exchange(unit.StatusCells, nullptr);
+  ClearAll(unit);
+  EXPECT_EQ(Lists(unit), std::vector<const void*>(std::size(Clears)));
+  unit.ErrorCells = errors;
+  unit.DataCells = data;
+  unit.TypeCells = types;
+  unit.MaskCells = masks;
+  unit.StatusCells = statuses;
+}
+
+// The status, its list object and the other statuses stay; the list takes new steps.
+TEST(ClearLists, StepsOfOneStatusGoAndTheStatusStays)
+{
+  BQELunit unit;
+  LStatusCell* idle = AddStatus(unit, "IDLE", {{0, 1}, {100, 0}});
+  idle->Steps->Add(nullptr);
+  const LStatusCell* drive = AddStatus(unit, "Drive", {{50, 1}});
+  const void* steps = idle->Steps;
+  const int statuses = unit.StatusCells->Count();
+  unit.ClearStatusSubList(idle);
+  EXPECT_TRUE(idle->Steps == steps && idle->Steps->Count() == 0 && idle->Name == "IDLE");
+  EXPECT_EQ(unit.StatusCells->Count(), statuses);
+  EXPECT_EQ(DumpSteps(drive), "50:1");
+  AddStep(idle, 300, 1);
+  EXPECT_EQ(DumpSteps(idle), "300:1");
 }
 
 // A short log takes a small chunk; a long one few chunks, never much room to spare.
@@ -120,9 +182,15 @@
     ASSERT_TRUE(unit.DataCellPool.Owns(&Cell(i))) << i;
   EXPECT_EQ(Cell(lines - 1).Index, lines - 1);
   Parse(ValueLines(3, "Load"));
+  ASSERT_EQ(Records(), 3);
   EXPECT_TRUE(unit.DataCellPool.ChunkCount() == 1u && unit.DataCellPool.Capacity() < BDataCellPool::ChunkRecords);
+  // The parameters the parses found outlive the records.
+  const int parameters = unit.TypeCells->Count();
+  EXPECT_GT(parameters, 0);
   unit.ClearDataCells();
   EXPECT_EQ(unit.DataCellPool.ChunkCount(), 0u);
+  EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(unit.TypeCells->Count(), parameters);
 }
 
 }  // namespace
